Taking and giving back small blocks should cost less. These calls run for objects, lists and routine frames by the thousand, yet a block that has to be cut from the current piece goes through three separate thread-local variables. Where a thread-local access is not a plain memory read, that cost is paid for each variable. The rare work of replacing a used-up piece also sits in the middle of the ordinary cutting path. Please make the common paths lean. Callers should get the same blocks in the same order, with the same address sanitizer poisoning, and no extra memory should be allocated.

The state a thread keeps is spread over three `thread_local` variables: the array `freeBlocks`, the pointer `pieceLeft` and the count `pieceBytesLeft`. `takeBlock` looks at `freeBlocks[c]` first, and when that list is empty it calls `cutBlock`, which reads and writes the other two. One request for a block can therefore touch all three variables.

A thread-local variable is not always as cheap as an ordinary global. In a main executable on a common desktop platform the access is usually an offset from a register. In position-independent code for a shared library, or on a toolchain that emulates thread-local storage, it can be a call to a runtime function that returns the address. The compiler can reuse an address it has already found within one function, but it has no general way to derive the address of one such variable from another. I do not know which of these models each build of the program uses, so the size of the gain still has to be measured.

The second cost is the shape of `cutBlock`. Its usual job is tiny: compare `pieceBytesLeft` with `bytes`, move a pointer and subtract. Wrapped around that is the code that returns the rest of an old piece to the lists and allocates a new one. That code calls `keep` in a loop and calls `::operator new`, and it is needed only when the piece is too small for the request. If the compiler inlines `cutBlock` into `takeBlock`, which is likely for a helper with one caller, the rare code lands in the function that every request enters. It can then add register saves and instruction bytes there.

I put the three variables into one struct, `ThreadBlocks`, with a single `thread_local` instance. `takeBlock` binds a reference to it once and passes that reference to `cutBlock`, while `giveBlock` passes the instance to `keep`. From then on each field is an ordinary access at a fixed offset from a known address, whatever thread-local model the build uses. I place `pieceLeft` and `pieceBytesLeft` ahead of the array so that they lie next to the list heads of the smallest classes, which are probably the ones used most.

The struct must not bring back a cost of its own. A `thread_local` object that needs dynamic initialization gets a check on access, which would defeat the purpose. All members of `ThreadBlocks` have constant initializers and the struct has no destructor, so the instance is constant-initialized, just as the three variables are today. A new thread still starts with empty lists, a null `pieceLeft` and a `pieceBytesLeft` of zero.

The replacement of a piece moves into its own function, `startPiece`, which I mark as not to be inlined. Without the mark, a helper with a single call site would probably be folded straight back into `cutBlock`. The mark needs a small macro because MSVC spells it differently from GCC and Clang. Keeping three variables and caching their addresses in local references would be a smaller change, but it would still look up each variable separately, so I prefer one object.

Take a request whose class `c` is 3 when that list is empty and the piece has plenty left. Under the present lines, `takeBlock` finds `freeBlocks`, then `cutBlock` finds `pieceBytesLeft` and `pieceLeft`, which makes three distinct thread-local variables. Under the new lines, `threadBlocks` is found once, and the comparison, the pointer move and the subtraction all go through `t`. The caller gets the same address in both cases, and the count drops by `3 * kClassBytes` in both.

Now take the same request when only `2 * kClassBytes` are left. The present loop computes a class of 2, keeps the remainder in that list and brings the count to zero. It then allocates a piece and cuts the block from its start, leaving `kPieceBytes - 3 * kClassBytes`. `startPiece` does the same steps in the same order, and `cutBlock` then cuts from the fresh piece, so the final state is identical. The order also matters if `::operator new` throws: the remainder is already on a list and the count is zero, so the next call simply tries again.

A block that is given back and taken again gains less. That path uses only `freeBlocks` today, so it has one variable to find before and after. What it can gain is a smaller `takeBlock`, since the replacement code can no longer be inlined there. Requests with `c >= kClasses` still go to the heap before the thread's object is touched, so they pay nothing for it.

The address sanitizer handling has to stay exact. `keep` still makes the link writable, stores it and poisons the bytes after it, and `takeBlock` still unpoisons those bytes before it returns the block. `startPiece` poisons a fresh piece, and `cutBlock` unpoisons just the part it hands out. The list heads remain in thread-local storage, so the leak checker should still be able to start from them.

Tests should pin down the behaviour that must hold: a block given back is the next one returned for its class, two consecutive cuts from one piece are adjacent, and a remainder too small for a request is later handed out for its own class. A run on a second thread would confirm that each thread begins with its own empty state. For the speed itself I would compare a loop of fresh cuts and a loop of give-and-take pairs, in an optimized build of each kind the program ships.

@@ -19,6 +19,12 @@
 #define ENG_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+#if defined(_MSC_VER)
+#define ENG_NOINLINE __declspec(noinline)
+#else
+#define ENG_NOINLINE __attribute__((noinline))
+#endif
+
 namespace eng {
 
 namespace {
@@ -36,42 +42,52 @@
 struct FreeBlock {
     FreeBlock* next;
 };
-thread_local FreeBlock* freeBlocks[kClasses] = {};
-// What is left of the piece blocks are cut from.
-thread_local char* pieceLeft = nullptr;
-thread_local std::size_t pieceBytesLeft = 0;
+// All that a thread keeps, in one object: a call finds it once and hands it on, since finding a
+// thread's variable can itself cost a call. Its members start as constants, so that no access
+// has to check whether it was made yet.
+struct ThreadBlocks {
+    // What is left of the piece blocks are cut from; beside the lists of the smallest classes.
+    char* pieceLeft = nullptr;
+    std::size_t pieceBytesLeft = 0;
+    FreeBlock* freeBlocks[kClasses] = {};
+};
+thread_local ThreadBlocks threadBlocks;
 
 // At least one class's bytes: a block holds the link to the next one.
 std::size_t sizeClass(std::size_t size) {
     return size == 0 ? 1 : (size + kClassBytes - 1) / kClassBytes;
 }
 
-void keep(void* block, std::size_t c) {
+void keep(ThreadBlocks& t, void* block, std::size_t c) {
     auto* b = static_cast<FreeBlock*>(block);
     ENG_UNPOISON(b, sizeof(FreeBlock));
-    b->next = freeBlocks[c];
-    freeBlocks[c] = b;
+    b->next = t.freeBlocks[c];
+    t.freeBlocks[c] = b;
     ENG_POISON(b + 1, c * kClassBytes - sizeof(FreeBlock));
 }
 
-void* cutBlock(std::size_t bytes) {
-    if (pieceBytesLeft < bytes) {
-        // The rest of the old piece is kept as free blocks, of the largest class it holds at a
-        // time, so that nothing is lost.
-        while (pieceBytesLeft >= kClassBytes) {
-            const std::size_t c = std::min(pieceBytesLeft / kClassBytes, kClasses - 1);
-            keep(pieceLeft, c);
-            pieceLeft += c * kClassBytes;
-            pieceBytesLeft -= c * kClassBytes;
-        }
-        pieceLeft = static_cast<char*>(::operator new(kPieceBytes));
-        pieceBytesLeft = kPieceBytes;
-        ENG_POISON(pieceLeft, kPieceBytes);
+// Kept out of line: it runs only when a piece is used up, and would otherwise weigh on every
+// call that takes a block.
+ENG_NOINLINE void startPiece(ThreadBlocks& t) {
+    // The rest of the old piece is kept as free blocks, of the largest class it holds at a
+    // time, so that nothing is lost.
+    while (t.pieceBytesLeft >= kClassBytes) {
+        const std::size_t c = std::min(t.pieceBytesLeft / kClassBytes, kClasses - 1);
+        keep(t, t.pieceLeft, c);
+        t.pieceLeft += c * kClassBytes;
+        t.pieceBytesLeft -= c * kClassBytes;
     }
-    void* block = pieceLeft;
+    t.pieceLeft = static_cast<char*>(::operator new(kPieceBytes));
+    t.pieceBytesLeft = kPieceBytes;
+    ENG_POISON(t.pieceLeft, kPieceBytes);
+}
+
+void* cutBlock(ThreadBlocks& t, std::size_t bytes) {
+    if (t.pieceBytesLeft < bytes) startPiece(t);
+    void* block = t.pieceLeft;
     ENG_UNPOISON(block, bytes);
-    pieceLeft += bytes;
-    pieceBytesLeft -= bytes;
+    t.pieceLeft += bytes;
+    t.pieceBytesLeft -= bytes;
     return block;
 }
 
@@ -80,12 +96,13 @@
 void* takeBlock(std::size_t size) {
     const std::size_t c = sizeClass(size);
     if (c >= kClasses) return ::operator new(size);
-    if (FreeBlock* b = freeBlocks[c]) {
+    ThreadBlocks& t = threadBlocks;
+    if (FreeBlock* b = t.freeBlocks[c]) {
         ENG_UNPOISON(b + 1, c * kClassBytes - sizeof(FreeBlock));
-        freeBlocks[c] = b->next;
+        t.freeBlocks[c] = b->next;
         return b;
     }
-    return cutBlock(c * kClassBytes);
+    return cutBlock(t, c * kClassBytes);
 }
 
 void giveBlock(void* block, std::size_t size) noexcept {
@@ -94,7 +111,7 @@
         ::operator delete(block);
         return;
     }
-    keep(block, c);
+    keep(threadBlocks, block, c);
 }
 
 } // namespace eng
